The two discovery tests that end with no sensor attached can pass when discovery reports the wrong thing. One checks mostly a combined warning total over two calls. The other checks only that three warnings appear, not which models they name, and it leaves part of the starting model unchecked. Each call's warnings should be checked per model, and the kept model in full, so that wrong reports fail.

`NothingAttachedKeepsThePreviousModel` runs discovery twice, but it looks at the log only after the second run. The log accumulates, so the total of `2 + 3` mixes both calls, and `Warnings(0x2548)` equal to 1 does not say which call wrote that line. `NothingEverAttachedKeepsThe2549Row` counts three warnings with a needle that has no product number, so it never establishes that the three lines name three different models. It also claims to keep the starting row, yet it checks only `m_dev_type` and `m_imgSize` of that row.

Two faulty logs show the gap. Suppose the first call warns twice each for 2549 and 2547, and the second call warns only for 2548. The total is 4 + 1 = 5 and `Warnings(0x2548)` is 1, so both present log checks pass. With counts taken between the calls, `Warnings(0x2549)` gives 2 where 1 is expected, and the total gives 4 where 2 is expected. In the other test, a probe loop that prints 2549 three times still satisfies the present count of 3. With a check per model, `Warnings(0x2549)` gives 3 instead of 1, and the other two models give 0 instead of 1.

The direct remedy is to read the log before `s.unplug()`, while it holds only the first call's warnings. I could delete the log file between the calls instead, but that would make the test depend on how the module opens and keeps its log file, which I would have to check first. Intermediate counts need no such assumption. The final per-model counts are then cumulative: 1 + 1 for 2549 and for 2547, and 1 for 2548. I keep the existing totals, because they also catch a warning for a product outside these three.

Keeping the previous model is only meaningful if that model was active before the sensor left. I therefore check `m_dev_type`, `m_imgSize`, `m_fileLen`, `m_fileName` and `g_usb_dev_plug_out` right after the successful call as well. The flag matters most here: the test ends by expecting the sensor to be absent, and a check for 0 beforehand shows that the second call changed it. For the never-attached case I do not want to guess the template size or directory name of the 2549 row. Reading `m_fileLen` and `m_fileName` before the call and comparing them afterwards states exactly what keeping means, without a new literal.

All of this should hold for the module as it stands. The header describes the active model as written only by discovery, and the present expectations already say that a failed discovery leaves the model alone. The new checks should pin down which call reports which model, that the absent flag goes from 0 to 1 when discovery runs again after the sensor is unplugged, and that a discovery that finds nothing leaves all four model globals as they were.

@@ -122,11 +122,25 @@
 {
     vurosim::Sensor &s = Plug(vurosim::kPid2548, 64);
     ASSERT_EQ(vuro_ops_discover(&dev), 1);
+    // The first call's warnings are counted before the second call adds its own to the same log.
+    EXPECT_EQ(CountLogLines(" WARN", "Error finding USB device"), 2);
+    EXPECT_EQ(Warnings(0x2549), 1);
+    EXPECT_EQ(Warnings(0x2547), 1);
+    EXPECT_EQ(Warnings(0x2548), 0);
+    // This is the model that the second call has to keep.
+    EXPECT_EQ(m_dev_type, 0x2548);
+    EXPECT_EQ(m_imgSize, 8024);
+    EXPECT_EQ(m_fileLen, 28000);
+    EXPECT_STREQ(m_fileName, "vuro2549");
+    EXPECT_EQ(g_usb_dev_plug_out, 0);
+
     s.unplug();
     EXPECT_EQ(vuro_ops_discover(&dev), 0);
     // The log accumulates over both calls: the first misses 2549 and 2547, the second misses all
     // three models.
     EXPECT_EQ(CountLogLines(" WARN", "Error finding USB device"), 2 + 3);
+    EXPECT_EQ(Warnings(0x2549), 1 + 1);
+    EXPECT_EQ(Warnings(0x2547), 1 + 1);
     EXPECT_EQ(Warnings(0x2548), 1);
     EXPECT_EQ(m_dev_type, 0x2548);
     EXPECT_EQ(m_imgSize, 8024);
@@ -137,11 +151,19 @@
 
 TEST_F(Discovery, NothingEverAttachedKeepsThe2549Row)
 {
+    const int start_len = m_fileLen;
+    const char *start_name = m_fileName;
     EXPECT_EQ(vuro_ops_discover(&dev), 0);
+    // Three warnings in all, one for each model and not three for the same one.
     EXPECT_EQ(CountLogLines(" WARN", "Error finding USB device"), 3);
+    EXPECT_EQ(Warnings(0x2549), 1);
+    EXPECT_EQ(Warnings(0x2547), 1);
+    EXPECT_EQ(Warnings(0x2548), 1);
     // No discovery has succeeded in this process, so these are the module's starting values.
     EXPECT_EQ(m_dev_type, 0x2549);
     EXPECT_EQ(m_imgSize, 9856);
+    EXPECT_EQ(m_fileLen, start_len);
+    EXPECT_STREQ(m_fileName, start_name);
     EXPECT_EQ(g_usb_dev_plug_out, 1);
 }
 
